In the scroll-and-zoom controls, only the two zoom buttons have a tooltip. The zoom slider and the zoom handles at the ends of the thumb say nothing, so it is hard to find out that they zoom. The thumb doesn't tell which part of the project is in view either.

Give the slider and both handles a tip that says what dragging them zooms, on each control. Let the thumb's tip name the visible range: start and end time on the horizontal control, first and last visible row out of the total on the vertical one. The zoom button tips keep their wording.

The tip text of a scroll control comes from ZoomTip, which knows two part codes, kPartZoomIn and kPartZoomOut, and returns null for everything else. HitTest writes to the view's tip text only when ZoomTip returns something. The slider, the two handles and the thumb therefore reach the end of the hit test without any tip of their own.

That is an odd gap, because the slider and handles are the parts that need explaining most. A button with a plus or minus on it is easy to guess, whereas a thin slider or the end of a thumb is not. The file already has cursor tables named for the slider and the handles, so the controls treat them as special places, but a cursor shape does not say what is being zoomed.

The thumb lacks something different. It stands for the range the view shows, but its pixels give only a rough idea of that range. A tip can name it exactly, and everything it needs is in the view record or can be asked of the data source. No new state has to be kept between hit tests.

For the slider and handles I want one fixed text per axis: "Zoom Time (Drag)" and "Zoom Track Height (Drag)". The wording follows the button tips, which put the way to do it in parentheses. I considered separate texts for the near and far handles, but they would have to describe which edge moves and which stays. That behaviour belongs to the input code, so I keep to what the part names and the header comments already say: these are zoom handles.

With a third text on each axis, the ternaries in ZoomTip become hard to read. The cursor ids are already kept in two-element arrays indexed by the horizontal flag, with vertical in slot 0, so I put the tip texts in arrays of the same shape beside them. ZoomTip then becomes a switch over the part code. The four button strings are carried over character for character, and only the order within each pair differs, because the vertical text now comes first.

For the horizontal thumb, the times should look like the times the host shows elsewhere, so I ask the source through TimeText instead of computing measures from the time base. I pass false for beatsOnly. At a deep zoom the whole view may lie inside one beat, and a measure.beat text would then probably give the same value for both ends. The client also has a timeText hook, and whether the ruler prefers it over the source still has to be checked; the tip uses the source.

The vertical thumb counts rows from 1. Its position is in vertical units, 45 to a row by kRowUnits, so the first row is the start divided by 45, plus one, and the last row is the end divided by 45, rounded up. A row that is only partly visible is therefore included at either edge. The last row is limited to RowCount, since the vertical extent may go beyond the last real row.

Take a vertical view with vertStart 100, vertSpan 450 and 40 rows in the source. Today ZoomTip returns null for the thumb, so HitTest leaves the tip text and both tip flags alone. With the new code the first row is 100 / 45 + 1, which is 3, and the end is 550, which rounds up to row 13. The tip reads "Showing Rows 3 - 13 of 40". With vertStart 90 instead, the end is 540 and falls exactly on a row boundary, so the tip names rows 3 to 12.

As a second example, suppose the pointer goes from the horizontal zoom-in button to the slider. Today the hit on the slider finds no tip, and the view's text still holds "Zoom In Time (Up)" from the button. With the new code the slider hit finds "Zoom Time (Drag)", sees that it differs from the stored text and copies it. The wcscmp test before the copy stays, so a pointer resting on the slider does not mark the text as changed again and again.

That comparison matters more for the thumb, because its text is not constant. While the view stands still, each hit test formats the same string and nothing is marked as changed. Once the view has scrolled, the next hit test produces a different string and kTvTipChanged reports it. The tip is as fresh as the last hit test; whether one runs during a thumb drag depends on the mouse code and needs a look there.

The tip buffer holds kTipTextLength, that is 60, characters, so the range text has to fit. I give each time a buffer of 24, which leaves at most 23 characters for each. With "Showing " and " - " around them that makes 57 characters plus the terminator. The time buffers are zero-filled and the source is told of one element less than they have, so they stay terminated even if a source fills all the room it is given. Three 32-bit row numbers with their words are shorter still.

There are two cases where a range would be meaningless. A span of zero or less shows nothing, so no thumb tip is offered. On the vertical control, an empty source or a view that starts past the last row makes the first row larger than the limited last row, and again no tip is offered. In both cases HitTest behaves as it does now for the thumb and leaves the stored text as it was. The same holds for the arrows, the page areas and the corner box.

CurrentThumb and the new tip must describe the same range, because the tip explains the thumb. At the moment CurrentThumb picks the three view fields for each axis itself. I move that choice into a small helper, RangeAlong, which both of them use. CurrentThumb passes the same values to ThumbSpan as before, and its signature does not change, so the input and paint code that call it get the same span as today.

Tests should call the hitTest slot of both tables with a stub source and check the tip text and flags. The useful points are the slider, both handles, and the thumb with handles and with kPaneNoZoomHandles set. The row cases 90 and 100 above pin down the rounding, and a source with no rows should leave the text alone. Two hits in a row on an unmoved thumb, with kTvTipChanged cleared in between, should leave that flag clear after the second. The button texts should be compared literally, so that a swapped array slot shows up.

@@ -1,5 +1,6 @@
 // Scroll-and-zoom controls: layout from the system metrics, the part under
-// the pointer with its tooltip, and the cursors over the zoom parts.
+// the pointer with its tooltip (what a zoom part does, or the range that the
+// thumb shows), and the cursors over the zoom parts.
 #include <algorithm>
 #include <cwchar>
 
@@ -10,6 +11,15 @@
 // Cursor ids indexed by the horizontal flag: slot 0 is vertical, slot 1 horizontal.
 constexpr int kSliderCursor[2] = {10, 9};  // vertical, horizontal
 constexpr int kHandleCursor[2] = {14, 13};
+
+// Tip texts of the zoom parts, indexed the same way.
+constexpr const wchar_t* kZoomInTip[2] = {L"Zoom In Track Height (Ctrl+Shift+Up)", L"Zoom In Time (Up)"};
+constexpr const wchar_t* kZoomOutTip[2] = {L"Zoom Out Track Height (Ctrl+Shift+Down)", L"Zoom Out Time (Down)"};
+constexpr const wchar_t* kZoomDragTip[2] = {L"Zoom Track Height (Drag)", L"Zoom Time (Drag)"};
+
+// Buffer size for one time in the thumb's tip. Two times and the words around them fit into
+// kTipTextLength.
+constexpr int kTimeTextLength = 24;
 
 // Fields in order: thickness, arrow, zoom button, smallest thumb, corner. Floors keep them usable
 // under small system metrics; the arrow length has none. The corner length along one axis is the
@@ -23,6 +33,17 @@
   return {std::max(GetSystemMetrics(SM_CXVSCROLL), 16), GetSystemMetrics(SM_CYVSCROLL),
           std::max(GetSystemMetrics(SM_CYVSCROLL), 14), std::max(GetSystemMetrics(SM_CYVTHUMB), 12),
           std::max(GetSystemMetrics(SM_CYHSCROLL), 14)};
+}
+
+// What the view shows along one axis, in ticks (horizontal) or vertical units. The thumb and its
+// tip are both worked out from this.
+struct ViewRange {
+  int64_t start, span, total;
+};
+
+ViewRange RangeAlong(const Trackview* view, bool horizontal) {
+  if (horizontal) return {view->viewStart, view->viewSpan, view->totalLength};
+  return {view->vertStart, view->vertSpan, view->vertTotal};
 }
 
 // Docks the control at the bottom or right of *remaining and takes that strip off it. Without room
@@ -55,11 +76,43 @@
   pane->parts = LayOutScrollParts(begin, begin + length, metrics, (pane->flags & kPaneCornerMask) != 0);
 }
 
-// Only the zoom buttons have tips; for other parts the view's tip text is left as it was.
+// The fixed tip of a zoom part; null for the other parts.
 const wchar_t* ZoomTip(int part, bool horizontal) {
-  if (part == kPartZoomIn) return horizontal ? L"Zoom In Time (Up)" : L"Zoom In Track Height (Ctrl+Shift+Up)";
-  if (part == kPartZoomOut) return horizontal ? L"Zoom Out Time (Down)" : L"Zoom Out Track Height (Ctrl+Shift+Down)";
-  return nullptr;
+  switch (part) {
+    case kPartZoomIn:
+      return kZoomInTip[horizontal];
+    case kPartZoomOut:
+      return kZoomOutTip[horizontal];
+    case kPartZoomSlider:
+    case kPartNearHandle:
+    case kPartFarHandle:
+      return kZoomDragTip[horizontal];
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the range the thumb stands for: times in the host's format, or rows counted from 1 with
+// the partly visible ones included. False when the view shows nothing that could be named.
+bool ThumbTip(const Trackview* view, bool horizontal, wchar_t (&tip)[kTipTextLength]) {
+  ViewRange range = RangeAlong(view, horizontal);
+  if (range.span <= 0) return false;
+  int64_t end = range.start + range.span;
+  if (horizontal) {
+    // Zero-filled and announced one shorter, so the texts are terminated even when filled up.
+    wchar_t from[kTimeTextLength] = {};
+    wchar_t to[kTimeTextLength] = {};
+    view->source->TimeText(range.start, false, from, kTimeTextLength - 1);
+    view->source->TimeText(end, false, to, kTimeTextLength - 1);
+    return std::swprintf(tip, kTipTextLength, L"Showing %ls - %ls", from, to) > 0;
+  }
+  int64_t rows = view->source->RowCount();
+  int64_t first = range.start / kRowUnits + 1;
+  int64_t last = std::min((end + kRowUnits - 1) / kRowUnits, rows);
+  // Also the case without any rows.
+  if (first > last) return false;
+  return std::swprintf(tip, kTipTextLength, L"Showing Rows %d - %d of %d", static_cast<int>(first),
+                       static_cast<int>(last), static_cast<int>(rows)) > 0;
 }
 
 // Works out the thumb from the view's current position rather than thumbDrawn, and tests the
@@ -68,9 +121,13 @@
   auto* pane = static_cast<ScrollControlPane*>(base);
   AxisSpan thumb = CurrentThumb(view, pane, horizontal);
   ScrollPart part = HitScrollPart(pane->parts, thumb, horizontal ? x : y, !(pane->flags & kPaneNoZoomHandles));
-  if (const wchar_t* tip = ZoomTip(part, horizontal)) {
+  wchar_t thumbTip[kTipTextLength];
+  const wchar_t* tip = ZoomTip(part, horizontal);
+  if (part == kPartThumb && ThumbTip(view, horizontal, thumbTip)) tip = thumbTip;
+  // For parts without a tip the view's tip text is left as it was.
+  if (tip) {
     // Copies only changed text, so kTvTipChanged marks real changes. kTvTipText is set on every
-    // zoom-button hit.
+    // hit that has a tip.
     if (std::wcscmp(view->tipText, tip) != 0) {
       std::wcsncpy(view->tipText, tip, kTipTextLength - 1);
       // wcsncpy leaves no terminator when the tip fills the buffer.
@@ -93,8 +150,8 @@
 }  // namespace
 
 AxisSpan CurrentThumb(const Trackview* view, const ScrollControlPane* pane, bool horizontal) {
-  if (horizontal) return ThumbSpan(pane->parts, view->viewStart, view->viewSpan, view->totalLength);
-  return ThumbSpan(pane->parts, view->vertStart, view->vertSpan, view->vertTotal);
+  ViewRange range = RangeAlong(view, horizontal);
+  return ThumbSpan(pane->parts, range.start, range.span, range.total);
 }
 
 // Slot order: create, layout, hitTest, message, paint, cursor, toolSwitch, query, help. Both
